With tempo sync on, a tempo change inside a block reaches the echoes too early. `run()` takes the last tempo among the block's events and uses it from the first sample, so the echoes move before the host's tempo does, and earlier tempi in the same block are never heard. How a tempo track sounds therefore depends on the host's block length.

Synced echoes should follow each tempo from the frame its event carries. The tempo port should still report the block's last tempo, and blocks without tempo sync should be processed as today.

`followTempo()` walks every event in the sequence and overwrites `hostTempo` each time it meets a usable `beatsPerMinute`. When it returns, `tempo` holds the last value of the block, and the frame at which each event happens has been ignored. `run()` then calls `engineParameters()` once and hands the same parameters to the engine for every piece. That is right for control ports, which have one value per call, but an atom event carries its own position within the block.

Take a call of 4096 samples with tempo sync on, a tempo of 120 from the previous block, and one event at frame 3000 giving 60. Today all 4096 samples are processed at 60, so the echoes start moving 3000 samples early. At 48 kHz that is 62.5 ms. If the same audio arrives in blocks of 64 samples, the error is below one block, so a live session and an offline render with long blocks can differ audibly.

Several events in one block lose more. With 2048 samples, an event at frame 512 giving 90 and another at 1024 giving 140, the present loop ends on 140 and uses it throughout. The 90 is never heard. A tempo ramp written as a row of events collapses to its last step in each block.

`run()` already has the means to fix this, because it cuts long calls into pieces of at most `blockSize` and passes the parameters with each piece. A piece can just as well end where the tempo changes. I prefer this to interpolating the tempo or passing a list of changes to the engine: the engine takes one set of parameters per `Process` call, and a cut needs nothing new from it.

I keep `followTempo()` as the function that finds the block's final tempo. The tempo port is written before any audio is processed and today shows that final value, so keeping the function in its role keeps the port's value as it is. It also leaves `tempo` holding exactly what the next block has to start from. The only addition before the call is to remember the old `tempo`, since the samples ahead of the first change still belong to it.

Both walks must agree on what counts as a tempo: an Object or Blank atom of type `timePosition`, with a finite and positive `beatsPerMinute`, clamped between `minimumTempo` and `maximumTempo`. Writing those tests twice invites them to drift apart, so they move into one helper, `tempoIn()`, which returns 0 when an event gives no tempo. Zero is a safe marker because every accepted value is at least `minimumTempo`. The helper is a template because the struct holding the URIDs is a private type of `Lv2Processor`, and a free function cannot name it.

In the piece loop I keep a cursor into the sequence that moves only forwards. Before each piece it passes over events that give no tempo or repeat the current one, applies those whose frame is not after `done`, and stops at the first later event with a different tempo. That event's frame becomes the end of the piece. In the 4096-sample example, with a prepared block of 4096, the engine now gets 3000 samples at 120 and then 1096 at 60. In the second example it gets 512 samples at the earlier tempo, 512 at 90 and 1024 at 140.

Skipping repeated tempi matters. A host may well send a full position at regular intervals with the same `beatsPerMinute`, and cutting at each of these would cost time for nothing. It could also change the sound slightly, because the engine probably restarts some of its modulation once per call. Comparing with `parameters.tempo` before looking at the frame means that a steady tempo leaves the pieces exactly as they are now.

For the same reason the walk is limited to calls with `parameters.sync` set. The tempo only spaces synced taps, so cutting an unsynced block gains nothing. In that case the cursor stays null, the parameters keep the tempo from `engineParameters()`, and the pieces depend on `blockSize` alone, as at present. The tempo is still followed across such blocks, so switching sync on later starts from the right value.

An event at frame 0 is applied before the first piece, so a host that only sends its tempo at the start of a block gets the same processing as today. Two events on the same frame are both applied before the piece that starts there, and the later one wins. An event whose frame lies before one already passed is applied as soon as the cursor reaches it, so a badly ordered sequence still ends on its last tempo.

A frame at or beyond `numSamples` should not occur, but it must not upset the loop. The end of the piece is limited to `numSamples`, so the current block finishes at the old tempo. `followTempo()` has stored the new one by then, so the next block starts with it. A call with `numSamples` of 0 behaves the same way: no piece runs, and the tempo is kept for later. An end taken from an event is always greater than `done`, so each piece has at least one sample and the loop always advances.

The cost is one extra engine call per real tempo change. A host that sends a different tempo on every sample would get pieces of one sample, which is slow but correct. I considered a minimum piece length and decided against it, because it would bring back a small version of the same timing error, and tempo events that dense are unlikely in practice.

Some comments have to change as well. The one in `run()` that says every piece uses the same values becomes false for the tempo, and the worked example of piece lengths should include a change. With 10000 samples, a `blockSize` of 4096 and a change at frame 5000, the pieces are 4096, 904, 4096 and 904. The constructor's remark about who checks `map` gains `run()`, since it now reads the URIDs too.

The most useful test compares two ways of giving the same music. One call of 4096 samples with a change at frame 3000 should produce the same samples as a call of 3000 followed by one of 1096 that has the change at frame 0. A second test should check that the tempo port shows the block's last tempo in a call with two changes, and a third that an event in mid-block changes nothing while sync is off. The existing tests already feed single tempo events, including one of 5000; whether their helper can stamp an event with a frame other than 0 still has to be checked.

@@ -3,7 +3,8 @@
  * parameter its default and prepares the engine for the host's announced block length. The host
  * connects its port buffers; each run() then folds the control ports into the atomic parameter
  * values, reads the tempo from atom events, reports latency and tempo, and processes the audio in
- * scratch buffers, in pieces no longer than the prepared block. save() and restore() carry the
+ * scratch buffers, in pieces no longer than the prepared block and, while tempo sync is on, cut
+ * at the frames where events change the tempo. save() and restore() carry the
  * values and the preset as one base64 string under the state key. A restore may hold its values
  * against the ports until they move, and followPorts() keeps that hold.
  */
@@ -56,7 +57,7 @@
 }
 
 // Reads any of the four numeric atom types as a double. A missing atom or any other type gives 0,
-// which followTempo()'s positive test rejects.
+// which tempoIn()'s positive test rejects.
 double numberIn(const LV2_Atom* atom, LV2_URID floatType, LV2_URID doubleType, LV2_URID intType,
                 LV2_URID longType)
 {
@@ -72,14 +73,36 @@
         return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     return 0.0;
 }
+
+// The tempo an event gives, clamped to the tempo range, or 0 where it gives none. Only Object and
+// Blank atoms of type time:Position count, and of those only a finite, positive beatsPerMinute:
+// 5000 gives maximumTempo, and -10 gives 0. A template because the struct of the processor's URIDs
+// is a private type, which cannot be named here.
+template <typename Uris>
+double tempoIn(const LV2_Atom_Event* event, const Uris& uris)
+{
+    const auto type = event->body.type;
+    if (type != uris.atomObject && type != uris.atomBlank)
+        return 0.0;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    if (object->body.otype != uris.timePosition)
+        return 0.0;
+    const LV2_Atom* bpm = nullptr;
+    lv2_atom_object_get(object, uris.timeBeatsPerMinute, &bpm, 0);
+    const auto beats =
+        numberIn(bpm, uris.atomFloat, uris.atomDouble, uris.atomInt, uris.atomLong);
+    if (!std::isfinite(beats) || beats <= 0.0)
+        return 0.0;
+    return std::clamp(beats, minimumTempo, maximumTempo);
+}
 } // namespace
 
 Lv2Processor::Lv2Processor(double rate, const LV2_Feature* const* features)
     : sampleRate(rate),
       map(static_cast<LV2_URID_Map*>(Lv2Ports::featureData(features, LV2_URID__map)))
 {
-    // Without the map feature every URID stays 0; save(), restore() and followTempo() check map
-    // before they rely on them.
+    // Without the map feature every URID stays 0; run(), save(), restore() and followTempo() check
+    // map before they rely on them.
     if (map != nullptr)
     {
         const auto uri = [this](const char* text) { return map->map(map->handle, text); };
@@ -180,9 +203,9 @@
     }
 }
 
-// Walks every event in the sequence, reading only Object or Blank atoms of type time:Position. The
-// last finite, positive beatsPerMinute in the block wins, clamped to the tempo range. Without the
-// map nothing is read and the tempo stays where it was.
+// Walks every event in the sequence and keeps the last tempo given: the one the tempo port reports
+// and the next block starts from. Where in the block each tempo begins is run()'s concern. Without
+// the map nothing is read and the tempo stays where it was.
 void Lv2Processor::followTempo()
 {
     if (events != nullptr && map != nullptr)
@@ -191,18 +214,9 @@
              !lv2_atom_sequence_is_end(&events->body, events->atom.size, event);
              event = lv2_atom_sequence_next(event))
         {
-            const auto type = event->body.type;
-            if (type != uris.atomObject && type != uris.atomBlank)
-                continue;
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (object->body.otype != uris.timePosition)
-                continue;
-            const LV2_Atom* bpm = nullptr;
-            lv2_atom_object_get(object, uris.timeBeatsPerMinute, &bpm, 0);
-            const auto beats =
-                numberIn(bpm, uris.atomFloat, uris.atomDouble, uris.atomInt, uris.atomLong);
-            if (std::isfinite(beats) && beats > 0.0)
-                hostTempo = std::clamp(beats, minimumTempo, maximumTempo);
+            const auto given = tempoIn(event, uris);
+            if (given > 0.0)
+                hostTempo = given;
         }
     }
     // A host that stops giving a tempo keeps the last one it gave.
@@ -233,6 +247,8 @@
     // Ports are read first, so a port moved for this block already shapes the limiter switch and
     // the parameters below.
     followPorts();
+    // The samples ahead of this block's first tempo change still belong to the tempo before it.
+    const auto tempoBefore = tempo;
     followTempo();
 
     postLimiter.on = valueOf(ParameterIndex::postLimiter) != 0.0f;
@@ -246,15 +262,42 @@
 
     // A host that leaves the enabled port unconnected gets processing that is always on.
     const auto active = enabledPort == nullptr || *enabledPort > 0.0f;
-    // The parameters are taken once per call, so every piece of a long block uses the same values.
-    const auto parameters = engineParameters();
+    // The parameters are taken once per call, so every piece of a long block uses the same values,
+    // except for a synced tempo: that starts as the last block left it and takes each change from
+    // the event's own frame on. Without sync the tempo moves no tap, and no piece is cut for it.
+    auto parameters = engineParameters();
+    const auto cutsAtTempi = parameters.sync && events != nullptr && map != nullptr;
+    if (cutsAtTempi)
+        parameters.tempo = tempoBefore;
+    // The first event not yet applied; it only moves forwards.
+    const auto* event = cutsAtTempi ? lv2_atom_sequence_begin(&events->body) : nullptr;
     float* channels[DelayEngine::numChannels]{scratch[0].data(), scratch[1].data()};
     // With numSamples 10000 and blockSize 4096, the pieces are 4096, 4096 and 1808, each read from
-    // input + done and written to output + done.
+    // input + done and written to output + done. A tempo change at frame 5000 makes them 4096, 904,
+    // 4096 and 904.
     for (std::uint32_t done = 0; done < numSamples;)
     {
+        auto end = numSamples;
+        while (event != nullptr &&
+               !lv2_atom_sequence_is_end(&events->body, events->atom.size, event))
+        {
+            const auto given = tempoIn(event, uris);
+            // An event that repeats the tempo is passed over, so a steady tempo cuts nothing.
+            if (given > 0.0 && given != parameters.tempo)
+            {
+                if (event->time.frames > done)
+                {
+                    // A frame beyond the block leaves its tempo to the next one.
+                    end = static_cast<std::uint32_t>(
+                        std::min<std::int64_t>(event->time.frames, numSamples));
+                    break;
+                }
+                parameters.tempo = given;
+            }
+            event = lv2_atom_sequence_next(event);
+        }
         const auto piece = static_cast<int>(
-            std::min<std::uint32_t>(numSamples - done, static_cast<std::uint32_t>(blockSize)));
+            std::min<std::uint32_t>(end - done, static_cast<std::uint32_t>(blockSize)));
         for (int ch = 0; ch < DelayEngine::numChannels; ++ch)
         {
             // A mono source (the right input left unconnected) feeds both channels' taps, as the
